When a rider finishes on the podium, the win status, the rank and the credits reach the saved store one at a time. A crash or a failing disk between those writes can leave a saved win without its prize, or a higher rank without the credits. We want the saved result of a podium finish to be all there or not there at all, and the same for a prize paid through AddPrize. The place that decides the outcome must also be the one that sets the credits. Result texts, amounts, saved keys and timing stay as they are.

FinishIt currently mixes three jobs in one branch: it decides the place, writes the outcome to the store, and fills in the labels. On the podium path it calls SetString for "WinStatus", then AddPrize, which calls SetInt for "Rank" and SetInt again for "Credits". SavedStore writes every Set through to disk before it returns, so these are three independent commits with gaps between them.

The gaps matter because the three values describe a single event. Take a rider in second place whose store holds Rank 4 and Credits 400. If the process dies after the "Rank" write, the disk holds "Win", Rank 5 and Credits 400, so the rider has moved up but was never paid 150. If it dies one step earlier, the disk holds a win with no prize at all.

Nothing repairs such a state later. None of the three values says whether the other two were written, so a later start cannot tell a half-paid prize from a normal store. The race is over by then, and the place label that would settle the amount is probably gone with the scene.

SavedStore already has the right tool. SetTogether takes several changes and puts them in one commit, and its own description gives a prize's XP and credits as an example. I use it for "WinStatus", "Rank" and "Credits" on the podium path. In the example above, the disk then holds either the previous status with 4 and 400, or "Win" with 5 and 550.

Making AddPrize atomic on its own would be the smaller change, but it is not enough. FinishIt would still write "WinStatus" in a separate commit before calling it, and a saved win without its prize would remain possible. FinishIt therefore has to build the whole set of changes itself, and that is why it stops going through AddPrize.

There is a second weakness in the same branch. FinishIt matches the place label to decide the outcome, and AddPrize then reads the label again to find the credits. A comment explains that both reads see the same text because there is no wait between them. That holds only while FinishPos, which is written between the two reads, is a different label from PositionLabel. Looking the place up once removes the dependency, since the row that decides the win also supplies the credits.

To make one lookup serve everything, I want every finish to have a row, including fourth place. The podium table keeps its three positions, texts and amounts, each row gains a won flag, and a separate constant holds "4th", "$000" and 0 credits. I keep that constant outside the podium table because PodiumPlace must still return null for anything but "1", "2" or "3", and AddPrize relies on that null. FinishIt replaces the null with the fourth-place row.

With the place settled, the rest splits cleanly into saving and showing. SaveResult takes the store and the row, and ShowResult takes the component and the row. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The labels are public fields, and ShowResult can read them through a const reference to the component.

Off the podium, SaveResult writes only "WinStatus" as "Failed", with a plain SetString. One value needs no grouping, and Rank and Credits must not be touched. An empty label, or one reading "2nd", still ends as fourth: lose is set, the labels read "Failed", "4th" and "$000", and the stored credits do not move.

AddPrize is public, so it has to keep working for anyone who calls it directly. Today it raises Rank whatever the place and adds credits only for a podium text. I keep exactly that rule: with "2" in the label, Rank and Credits go in one commit, and with any other text only Rank is written. The existing comment says FinishIt checks the podium before coming here, which will no longer be true, so that comment has to change as well.

Both paths need the same two sums, the stored rank plus one and the stored credits plus the place's amount. I put each in a small helper that returns a SavedStore::Change, so the finish and AddPrize cannot drift apart. GetInt gives 0 for a missing key, so a first-place win on a fresh store still ends with Rank 1 and Credits 250. The helpers read the store before SetTogether runs, so each value in the commit is based on what was stored before the finish.

SetTogether returns false when the disk refuses, and it also reports the failure to the store's error sink. I leave the return value alone, because FinishIt has nothing better to do than show the results the rider earned. A missing store behaves as before: Win or lose is set and the labels are filled, and nothing is saved. Saving and showing both still happen before the two-second wait, and LapFinished starts FinishIt as a sequence in the same way.

A test should run FinishIt with the label at "2" and a store holding Rank 4 and Credits 400, then check "Win", 5, 550 and the texts "You Win", "2nd" and "$150". A second case with "2nd" in the label should give "Failed", "4th" and "$000" with 4 and 400 untouched. AddPrize deserves direct cases for a podium text and for any other text. The all-or-nothing property needs a store whose disk refuses the commit; reopening the file should then show all three old values, and how to provoke that refusal in a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * FinishIt runs the end of the race: it reads the clock and place labels, fills in the results,
- * saves the outcome and prize, then waits before showing the menu and handing over to StopTime.
+ * FinishIt runs the end of the race: it reads the clock and place labels, saves the outcome and
+ * prize in one commit, fills in the results, then waits before showing the menu and handing over
+ * to StopTime.
  * The place is known only as the text of PositionLabel, which PodiumPlace matches against a small
  * table. Labels, store and scene objects may each be absent, and the steps that need them are then
  * skipped.
@@ -24,12 +25,16 @@
     const char* text;
     const char* coins;
     int credits;
+    bool won;
 };
 constexpr Place kPodium[] = {
-    {"1", "1st", "$250", 250},
-    {"2", "2nd", "$150", 150},
-    {"3", "3rd", "$50", 50},
+    {"1", "1st", "$250", 250, true},
+    {"2", "2nd", "$150", 150, true},
+    {"3", "3rd", "$50", 50, true},
 };
+// The result of everyone off the podium, whatever the label reads; kept out of the table so that
+// PodiumPlace never finds it.
+constexpr Place kFourth = {"4", "4th", "$000", 0, false};
 
 // The match is exact: "2" finds the second row, while "2nd" or an empty text gives null, which
 // FinishIt treats as fourth.
@@ -41,6 +46,35 @@
 
 void SetText(UiLabel* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The two halves of a prize, worked out from what the store holds now. They are only values:
+// whoever asks for them has to write them, both in one commit.
+SavedStore::Change RankUp(const SavedStore& store) {
+    return {"Rank", store.GetInt("Rank") + 1};
+}
+
+SavedStore::Change CreditsWith(const SavedStore& store, const Place& place) {
+    return {"Credits", store.GetInt("Credits") + place.credits};
+}
+
+// A win and its prize reach the disk together or not at all, so a crash cannot leave a win
+// unpaid. Off the podium Rank and Credits are not touched. The store itself reports a disk that
+// refuses; the results are shown all the same.
+void SaveResult(SavedStore& store, const Place& place) {
+    if (!place.won) {
+        store.SetString("WinStatus", "Failed");
+        return;
+    }
+    store.SetTogether({{"WinStatus", "Win"}, RankUp(store), CreditsWith(store, place)});
+}
+
+// Fills in the labels only; the menu they stand on is opened later by FinishIt.
+void ShowResult(const FinishGame& finish, const Place& place) {
+    SetText(finish.FinishLabel, place.won ? "You Win" : "Failed");
+    SetText(finish.FinishPos, place.text);
+    SetText(finish.FinishCoins, place.coins);
+    SetText(finish.FinishTime, finish.TotalTime);
 }
 
 }  // namespace
@@ -79,25 +113,16 @@
     if (TimerObj) TimerObj->StopTimer();
     StopFollowing();
 
-    auto* store = engine().Get<SavedStore>();
-    if (const Place* p = PodiumPlace(Position())) {
+    // The place label is read once, and the flags, the store and the labels all go by that one
+    // reading. Any text off the podium, an empty one included, is fourth place.
+    const Place* podium = PodiumPlace(Position());
+    const Place& place = podium ? *podium : kFourth;
+    if (place.won)
         Win = true;
-        SetText(FinishLabel, "You Win");
-        SetText(FinishPos, p->text);
-        if (store) store->SetString("WinStatus", "Win");
-        // Reads the place label again; there is no wait since the check above, so both see the
-        // same text.
-        AddPrize();
-        SetText(FinishCoins, p->coins);
-    } else {
-        // Any other text, an empty one included, is fourth place.
-        if (store) store->SetString("WinStatus", "Failed");
+    else
         lose = true;
-        SetText(FinishPos, "4th");
-        SetText(FinishLabel, "Failed");
-        SetText(FinishCoins, "$000");
-    }
-    SetText(FinishTime, TotalTime);
+    if (auto* store = engine().Get<SavedStore>()) SaveResult(*store, place);
+    ShowResult(*this, place);
 
     co_await WaitSeconds(2);
     if (FinishMenu) FinishMenu->SetActive(true);
@@ -121,11 +146,13 @@
 void FinishGame::AddPrize() {
     auto* store = engine().Get<SavedStore>();
     if (!store) return;
-    // Rank goes up whatever the place, so a caller must check for the podium first, as FinishIt
-    // does. Second place with 400 credits ends with Rank one higher and 400 + 150 = 550 credits.
-    store->SetInt("Rank", store->GetInt("Rank") + 1);
+    // Rank goes up whatever the place, so a caller must check for the podium first. FinishIt does
+    // not come here: it saves the prize in one commit with the outcome. Second place with 400
+    // credits ends with Rank one higher and 400 + 150 = 550 credits.
     if (const Place* p = PodiumPlace(Position()))
-        store->SetInt("Credits", store->GetInt("Credits") + p->credits);
+        store->SetTogether({RankUp(*store), CreditsWith(*store, *p)});
+    else
+        store->SetTogether({RankUp(*store)});
 }
 
 // Runs at the very start of the finish, well before StopTime sends DisableControls to the bikes.
